The tests for the notebook text container lay text out only around zones that are in place before the container is attached. Yet zones can move or disappear while text is already laid out, and a mistake there would leave lines under a picture without any test failing. Please cover zones being replaced, removed one at a time and cleared together, both for single line proposals and for attached text. Also pin down that changes made inside a clip group leave the layout alone until the caller asks for a new one. Existing checks must keep their strength.

The layout test fills a container called laid with sixty words through laidOut, checks that nothing overflows, and then compares every line with every zone. That is one layout of one fixed arrangement. After laidOut has attached the container to the storage's layout manager, the test never touches its zones again. So it shows that a first layout respects zones, but it says nothing about a layout that already exists when a zone changes.

That second situation matters at least as much. FlowLayout is lazy: it keeps its lines and lays text out again only when something marks them as out of date. If a zone change forgot to tell the layout, the container would answer new proposals correctly while the stored lines stayed where they were. A test that sets the zones first and attaches afterwards cannot notice this, because its first question always triggers a fresh layout.

The container declares three ways to change its zones: setClippingRect with a new rectangle, setClippingRect with a rectangle that holds nothing, and removeAllClippingRects. The zone test already uses the second way on a container without text, and it ends by expecting isSimpleRectangularTextContainer to be true. I continue from that empty state, because it lets me count zones exactly without building another container.

There I set the key "a" twice, first with QRectF(100, 50, 40, 40) and then with QRectF(200, 100, 20, 20), and I also pass a rectangle under a null QString. The header says that a null key does nothing, so exactly one zone should remain. With 15 points more on the left, 3 on the right and 5 above and below, that zone is QRectF(185, 95, 38, 30), and paddedZone should return the same value for the second rectangle.

A count of one does not prove on its own that the container stopped using the old zone, so I also ask containsPoint. The point (100, 70) lies inside the first zone, which spans x 85 to 143 and y 45 to 95, and outside the second. It must count as contained after the replacement. The point (190, 100) lies in the second zone and must be refused until removeAllClippingRects runs, after which the container is simple again.

The line-cutting test can show the same changes in fragments. After its check at y 295, the container still holds the zones "a" and "b", which both end at y 45. A line proposed at y 60 meets neither of them, so it should keep its whole width of 400 and leave no rest. This also guards against a cut that looks only at horizontal positions and ignores whether the line reaches the zone at all.

Then I remove "b" and propose QRectF(0, 0, 400, 12) once more. Only the zone from 85 to 143 is left, so the fragment is QRectF(0, 0, 85, 12) and the rest is QRectF(143, 0, 257, 12), which reaches the right edge. Once the zones are cleared together, the same proposal should come back uncut with an empty rest. These values follow from the cutting rules that the test already relies on.

The recording container is the right place to watch a full-width zone disappear. At present its proposals show a line at y 0 trying 45 and then 85, because the "tall" zone still blocks it at 45. Without that zone, the same line should settle at QRectF(0, 45, 300, 12) after exactly two recorded proposals, at 0 and at 45. I clear the recorded list first, so that the count belongs to this call alone.

One boundary belongs next to it. If "tall" comes back as QRectF(0, 0, 300, 290), its padded bottom is 295, and a line 12 points high would end at 307 in a container 300 points high. The answer must then be empty. I check it with isEmpty, because TextContainer documents an empty answer as meaning that the line does not fit, and I make no claim about how many proposals the container tries on the way there.

For the attached cases I need the line rectangles several times, and I need the comparison with the zones more than once. So I move the nested loop into a helper, expectLinesAvoidZones, built on a small lineRects function. The EXPECT_FALSE with its printed position stays as it is. The helper also expects at least one line, because a loop over an empty list passes silently and would hide a layout that lost its text.

The first attached test takes the lines without any zone as its reference. A band with its bottom at 45 must push the first line to 45 or lower, while the reference line starts above that. Moving the band under the same key to QRectF(0, 100, 300, 40) gives a zone from y 95 to 145, so the first line returns to its old top. Removing the band, and later clearing two zones at once, must each restore the complete reference list.

In that test I also watch layoutInvalidated, since views redraw on that signal. I expect at least one emission for the changes I watch, not exactly one, because nothing in the container's contract promises a number for a single zone change. I clear the spy before each later change and read it before I ask for lines. That way a signal from an earlier step cannot satisfy the check for the present one.

Grouping needs a test of its own, because its contract is the opposite. Between beginClipGrouping and endClipGrouping, zone changes must not lay the text out again, and ending the group must not either. So after two zones are set, I expect both to be stored, no signal, a layout that still reports isLaidOut, and the same lines as before. Only textContainerChangedGeometry, called by the test as the caller would do, should produce one signal and lines that avoid both zones.

I considered asserting exact line positions for the attached text, but those depend on the metrics of whichever face stands in for Helvetica on the machine. Comparing with a reference layout from the same run, or with a zone edge such as 45, avoids that dependency. I also leave geometryRevision out, because its behaviour inside a group would still have to be checked. The opening comment of the tests should mention the changing zones, since it summarises what they cover.

@@ -3,9 +3,9 @@
  * rectangles, merge rectangles that lie close together and find the nearest bottom edge. The
  * container pads each rectangle given to setClippingRect into a zone, cuts each proposed line
  * fragment around those zones and moves a line down when a zone spans the full width. Whole
- * layouts through TextStorage and FlowLayout are then checked against every zone. A container
- * built from Bezier paths lays out like a plain rectangle and asks for a new layout when its paths
- * change.
+ * layouts through TextStorage and FlowLayout are then checked against every zone, also after the
+ * zones of a laid-out container are moved, removed or changed as a group. A container built from
+ * Bezier paths lays out like a plain rectangle and asks for a new layout when its paths change.
  */
 #include "content/text/CHNotebookTextContainer.h"
 #include "content/text/FlowLayout.h"
@@ -48,6 +48,26 @@
     storage.layoutManager()->addTextContainer(&box);
 }
 
+// The rectangles of the lines laid out in the storage's first container.
+QList<QRectF> lineRects(const TextStorage& storage)
+{
+    QList<QRectF> rects;
+    for (const FlowLayout::Line& line : storage.layoutManager()->linesInTextContainer(0))
+        rects.append(line.rect);
+    return rects;
+}
+
+// Expects some lines, and none of them inside a zone of the container.
+void expectLinesAvoidZones(const TextStorage& storage, const CHNotebookTextContainer& box)
+{
+    const QList<QRectF> rects = lineRects(storage);
+    EXPECT_FALSE(rects.isEmpty());
+    for (const QRectF& rect : rects) {
+        for (const QRectF& zone : box.layoutClippings())
+            EXPECT_FALSE(zone.intersects(rect)) << rect.x() << "," << rect.y();
+    }
+}
+
 } // namespace
 
 TEST(NotebookTextContainer, HelpersAndZones)
@@ -82,6 +102,18 @@
     box.setClippingRect(QRectF(0, 0, qQNaN(), 10), QStringLiteral("b"));
     // Setting an empty rectangle under "a" removes the zone that "a" had, so no zones are left.
     EXPECT_TRUE(box.isSimpleRectangularTextContainer());
+    // Setting a key again replaces its zone, and a null key is ignored.
+    box.setClippingRect(QRectF(100, 50, 40, 40), QStringLiteral("a"));
+    box.setClippingRect(QRectF(200, 100, 20, 20), QStringLiteral("a"));
+    box.setClippingRect(QRectF(10, 10, 20, 20), QString());
+    EXPECT_EQ(box.layoutClippings().size(), 1);
+    EXPECT_EQ(box.layoutClippings().value(QStringLiteral("a")), QRectF(185, 95, 38, 30));
+    EXPECT_EQ(CHNotebookTextContainer::paddedZone(QRectF(200, 100, 20, 20)), QRectF(185, 95, 38, 30));
+    EXPECT_TRUE(box.containsPoint(QPointF(100, 70))); // only in the replaced zone
+    EXPECT_FALSE(box.containsPoint(QPointF(190, 100)));
+    box.removeAllClippingRects();
+    EXPECT_TRUE(box.containsPoint(QPointF(190, 100)));
+    EXPECT_TRUE(box.layoutClippings().isEmpty());
 }
 
 TEST(NotebookTextContainer, LinesAreCutAroundZones)
@@ -109,6 +141,17 @@
     EXPECT_EQ(box.lineFragmentRectForProposedRect(gap, &remaining), gap);
     // The line would end at 307, past the height of 300, so no fragment is given.
     EXPECT_TRUE(box.lineFragmentRectForProposedRect(QRectF(0, 295, 400, 12), &remaining).isNull());
+    // Both zones end at y 45, so a line at 60 keeps the whole width.
+    EXPECT_EQ(box.lineFragmentRectForProposedRect(QRectF(0, 60, 400, 12), &remaining), QRectF(0, 60, 400, 12));
+    EXPECT_TRUE(remaining.isEmpty());
+    // Without b, the rest runs from the right edge of a to the container's; without any zone, the
+    // line is whole again.
+    box.setClippingRect(QRectF(), QStringLiteral("b"));
+    EXPECT_EQ(box.lineFragmentRectForProposedRect(QRectF(0, 0, 400, 12), &remaining), QRectF(0, 0, 85, 12));
+    EXPECT_EQ(remaining, QRectF(143, 0, 257, 12));
+    box.removeAllClippingRects();
+    EXPECT_EQ(box.lineFragmentRectForProposedRect(QRectF(0, 0, 400, 12), &remaining), QRectF(0, 0, 400, 12));
+    EXPECT_TRUE(remaining.isEmpty());
 
     // A line starting within 20 points of a zone starts right of it; a rest
     // of 20 or less is not used; a zone past the right edge leaves width 0.
@@ -136,6 +179,14 @@
     // Skipping the test's own call, the container proposes the line again at the nearest bottom,
     // 45, where the tall zone still blocks, and then at 85.
     EXPECT_EQ(box.proposals.mid(1), (QList<QRectF> {QRectF(0, 45, 300, 12), QRectF(0, 85, 300, 12)}));
+    // Without the tall zone, the line already fits at the bottom of the short one.
+    box.proposals.clear();
+    box.setClippingRect(QRectF(), QStringLiteral("tall"));
+    EXPECT_EQ(box.lineFragmentRectForProposedRect(QRectF(0, 0, 300, 12), &remaining), QRectF(0, 45, 300, 12));
+    EXPECT_EQ(box.proposals, (QList<QRectF> {QRectF(0, 0, 300, 12), QRectF(0, 45, 300, 12)}));
+    // Below a zone with its bottom at 295, a line of 12 would pass the height of 300.
+    box.setClippingRect(QRectF(0, 0, 300, 290), QStringLiteral("tall"));
+    EXPECT_TRUE(box.lineFragmentRectForProposedRect(QRectF(0, 0, 300, 12), &remaining).isEmpty());
 
     TextStorage storage;
     CHNotebookTextContainer laid(QSizeF(300, 400));
@@ -145,10 +196,65 @@
     // words, with nothing overflowing.
     laidOut(storage, laid, 60);
     EXPECT_FALSE(storage.layoutManager()->hasOverflow());
-    for (const FlowLayout::Line& line : storage.layoutManager()->linesInTextContainer(0)) {
-        for (const QRectF& zone : laid.layoutClippings())
-            EXPECT_FALSE(zone.intersects(line.rect)) << line.rect.x() << "," << line.rect.y();
-    }
+    expectLinesAvoidZones(storage, laid);
+}
+
+TEST(NotebookTextContainer, ZoneChangesLayOutAttachedTextAgain)
+{
+    TextStorage storage;
+    CHNotebookTextContainer box(QSizeF(300, 400));
+    laidOut(storage, box, 60);
+    const QList<QRectF> unzoned = lineRects(storage);
+    ASSERT_FALSE(unzoned.isEmpty());
+    EXPECT_LT(unzoned.first().top(), 45.0);
+
+    QSignalSpy relaid(storage.layoutManager(), &FlowLayout::layoutInvalidated);
+    box.setClippingRect(QRectF(0, 0, 300, 40), QStringLiteral("band")); // bottom 45
+    EXPECT_GT(relaid.count(), 0);
+    expectLinesAvoidZones(storage, box);
+    EXPECT_GE(lineRects(storage).first().top(), 45.0);
+
+    // Moved down under the same key, the band frees the top of the container.
+    relaid.clear();
+    box.setClippingRect(QRectF(0, 100, 300, 40), QStringLiteral("band")); // y 95..145
+    EXPECT_GT(relaid.count(), 0);
+    expectLinesAvoidZones(storage, box);
+    EXPECT_EQ(lineRects(storage).first().top(), unzoned.first().top());
+
+    // Removing the last zone, or all zones together, brings the first lines back.
+    box.setClippingRect(QRectF(), QStringLiteral("band"));
+    EXPECT_EQ(lineRects(storage), unzoned);
+    box.setClippingRect(QRectF(0, 0, 300, 40), QStringLiteral("band"));
+    box.setClippingRect(QRectF(140, 120, 200, 30), QStringLiteral("right"));
+    expectLinesAvoidZones(storage, box);
+    relaid.clear();
+    box.removeAllClippingRects();
+    EXPECT_GT(relaid.count(), 0);
+    EXPECT_EQ(lineRects(storage), unzoned);
+}
+
+TEST(NotebookTextContainer, GroupedZoneChangesWaitForTheCallerToRelayOut)
+{
+    TextStorage storage;
+    CHNotebookTextContainer box(QSizeF(300, 400));
+    laidOut(storage, box, 60);
+    const QList<QRectF> unzoned = lineRects(storage);
+    QSignalSpy relaid(storage.layoutManager(), &FlowLayout::layoutInvalidated);
+    box.beginClipGrouping();
+    EXPECT_TRUE(box.clipGrouping());
+    box.setClippingRect(QRectF(0, 0, 300, 40), QStringLiteral("band"));
+    box.setClippingRect(QRectF(140, 120, 200, 30), QStringLiteral("right"));
+    box.endClipGrouping();
+    EXPECT_FALSE(box.clipGrouping());
+    // The zones are stored, but neither they nor the end of the group touched the layout.
+    EXPECT_EQ(box.layoutClippings().size(), 2);
+    EXPECT_EQ(relaid.count(), 0);
+    EXPECT_TRUE(storage.layoutManager()->isLaidOut());
+    EXPECT_EQ(lineRects(storage), unzoned);
+    // One request from the caller lays the text out around both.
+    box.textContainerChangedGeometry();
+    EXPECT_EQ(relaid.count(), 1);
+    expectLinesAvoidZones(storage, box);
 }
 
 TEST(NotebookTextContainer, APathContainerLaysOutAsAPlainOneAndRelaysOutWhenAttached)
